The kit-use order lists sound names without their leading and trailing spaces, but reading an order file back only accepts names that equal the stored ones character for character. An order saved from that list therefore fails with a missing name as soon as one sound's stored name begins or ends with a space, although the sound is there. Such trimmed names should find their sounds when the file is loaded, so that the kit-use order can be restored. Names that match exactly must keep priority, and order files that load today must give the same rows.

The two directions in this code disagree about what a sound's name is. `byKitUse` builds each row with `rowOf` and then replaces `row.name` with its trimmed form, both for sounds a kit uses and for the leftover ones. `matchNames` groups the records under `soundName`, which is not trimmed there, and looks up each name from the file as it stands. A name that has lost an outer space on the way out has no key to meet on the way back in.

Take two records: number 1 is stored as "Kick " with a trailing space, and number 2 is stored as "Snare". The kit-use rows show "Kick" and "Snare". If those names come back through `matchNames` with a `rowCount` of 2, the count check passes, but the hash holds "Kick " and "Snare", so the lookup of "Kick" reaches `constEnd()` and the result is `Match::NameMissing`. The order code of the main window calls `byKitUse`, `orderFile` and `matchNames`, and it probably saves the names of the rows on display, so a user can run into this just by saving and loading.

I could stop trimming in `byKitUse`, but that changes what the list shows, and the header promises trimmed names for that order. It would also do nothing for files already saved with trimmed names. Trimming every name and every record inside `matchNames` is no better: records that differ only in outer spaces would fall into one group, and a file that tells them apart today could get its rows swapped. The tolerance therefore belongs in `matchNames`, strictly as a second choice behind the exact comparison.

I assign records in two rounds. The first round uses `soundName` as the key, as today. The second round considers only names that still have no record and only records that are still free, and it uses the trimmed stored name as the key. If every name finds a record in the first round, the second does not run at all. An order file that loads now therefore gives the same records in the same order, with repeated names still taking successive records in stored order.

Doing the fallback inside a single walk over the names would be shorter, but the result would then depend on line order. With records "Snare", "Snare " and " Snare", and a file listing "Snare", "Snare", "Snare ", the second line would fall back to the record "Snare ", and the third line would then miss its own exact record. With two rounds, the first and third lines get their exact records first, and the second line then takes " Snare". The present code answers `NameMissing` for this file, because only one record is called exactly "Snare".

In the first example, the first round gives "Snare" to record 2 and leaves "Kick" open. The second round sees only record 1 as free, its trimmed name is "Kick", and the match succeeds. The rows come out as "Kick" with number 1 and "Snare" with number 2. I keep setting `row.name` to the name from the file, so the loaded list reads exactly as the kit-use list did when it was saved.

The tolerance goes one way only. The second key never has outer white space, so a name in the file that carries an extra space of its own still needs a record stored exactly like that. A file that asks for "Kick " when the record is "Kick" is still refused. I see no reason to loosen that direction, because `byKitUse` only takes spaces away and never adds any.

One ambiguity remains by nature. If "Kick" and "Kick " both exist, the kit-use list shows "Kick" twice, and the names alone cannot say which came first. The exact record then goes to the first "Kick" line and the padded one to the second. Duplicates have the same limit today, since equal names simply take records in stored order, so I accept it.

The trimming rule should live in one place, because the fault is precisely that one side trims and the other does not. I put it in a small file-local helper that both loops of `byKitUse` and the second round of `matchNames` call. For the free records I collect indexes from the back, so that taking the last element of a group yields the earliest stored record without shifting the rest. The rows are built only after the assignment is complete, so `rows` is still left alone on failure.

A test should pin the padded "Kick " example, including the row name and number, and the three "Snare" records with the padded line last. It should also check that "Kick " against a record "Kick" still gives `NameMissing`, and that two records differing only in a trailing space keep their exact assignment when both names are listed. The existing check that "B", "B", "A" gives `NameMissing` should hold as well, provided its records contain just one "B", because a free "A" does not equal "B" in either round.

@@ -3,7 +3,8 @@
  * name, by kit use), and writes and reads the order file that keeps one order as names. Each
  * ordering turns records into rows through rowOf and only rearranges them; no record is dropped or
  * repeated. matchNames runs the other way: it maps the names of an order file back onto records,
- * one record per name, and hands over rows only when every name finds one.
+ * one record per name, and hands over rows only when every name finds one. Since byKitUse trims the
+ * names it lists, a name without an exact match may also stand for a record by its trimmed name.
  */
 #include "library/soundorder.h"
 
@@ -26,6 +27,17 @@
 {
     return {s.wave_No, soundName(s), s.file, s.wave_lock == 0};
 }
+
+namespace {
+
+// The name as the kit-use order lists it. byKitUse and matchNames share this rule, so that an order
+// file of trimmed names finds its records again.
+QString trimmedName(const Records::SOUND_INDEX &s)
+{
+    return soundName(s).trimmed();
+}
+
+} // namespace
 
 QVector<Row> stored(const Sounds &sounds)
 {
@@ -86,7 +98,7 @@
         collected.insert(path);
         for (int i : byFile.value(path)) {
             Row row = rowOf(sounds.at(i));
-            row.name = row.name.trimmed();
+            row.name = trimmedName(sounds.at(i));
             out.append(row);
         }
     };
@@ -113,7 +125,7 @@
                      [&](int a, int b) { return sounds.at(a).wave_No < sounds.at(b).wave_No; });
     for (int i : qAsConst(rest)) {
         Row row = rowOf(sounds.at(i));
-        row.name = row.name.trimmed();
+        row.name = trimmedName(sounds.at(i));
         out.append(row);
     }
     return out;
@@ -147,22 +159,41 @@
     // Either count is accepted: the rows shown or all records.
     if (names.size() != rowCount && names.size() != sounds.size())
         return Match::CountDiffers;
-    // Keys are the names as soundName reads them, and a name from the file must equal one exactly.
-    QHash<QString, QVector<int>> byName;
-    for (int i = 0; i < sounds.size(); ++i)
-        byName[soundName(sounds.at(i))].append(i);
-    QHash<QString, int> used; // records of each name already taken
+    QVector<int> picked(names.size(), -1); // record of each name, -1 while it has none
+    QVector<bool> taken(sounds.size(), false);
+    // Gives names without a record the free records whose key equals them, and returns whether every
+    // name has one now. Duplicates take successive records: with two records of key "Snare", a third
+    // "Snare" line finds none.
+    auto assign = [&](QString (*keyOf)(const Records::SOUND_INDEX &)) {
+        // Filled from the back, so takeLast gives the first free record in stored order.
+        QHash<QString, QVector<int>> free;
+        for (int i = sounds.size() - 1; i >= 0; --i) {
+            if (!taken.at(i))
+                free[keyOf(sounds.at(i))].append(i);
+        }
+        bool complete = true;
+        for (int n = 0; n < names.size(); ++n) {
+            if (picked.at(n) >= 0)
+                continue;
+            const auto it = free.find(names.at(n));
+            if (it == free.end() || it->isEmpty()) {
+                complete = false;
+                continue;
+            }
+            picked[n] = it->takeLast();
+            taken[picked.at(n)] = true;
+        }
+        return complete;
+    };
+    // All exact matches are settled first, so a trimmed name never takes a record that another line
+    // names in full.
+    if (!assign(soundName) && !assign(trimmedName))
+        return Match::NameMissing;
     QVector<Row> out;
     out.reserve(names.size());
-    for (const QString &name : names) {
-        const auto it = byName.constFind(name);
-        // The first lookup of a name creates its counter at 0. Duplicates take successive records:
-        // with two records named "Snare", a third "Snare" line finds none and gives NameMissing.
-        int &taken = used[name];
-        if (it == byName.constEnd() || taken >= it->size())
-            return Match::NameMissing;
-        Row row = rowOf(sounds.at(it->at(taken++)));
-        row.name = name;
+    for (int n = 0; n < names.size(); ++n) {
+        Row row = rowOf(sounds.at(picked.at(n)));
+        row.name = names.at(n);
         out.append(row);
     }
     // `rows` is written only on success; on any failure it is left as it was.
